A browser window's captured picture is always handed out with `opaque` false in its `CpuBuffer`, even when every pixel has alpha 255. Most web pages paint a solid background, so their pictures are blended with whatever lies behind them although nothing can show through. A successful capture should report truthfully whether the picture it hands out is fully opaque, so that such a page can be drawn without blending. One pixel with a lower alpha must keep the picture marked as not opaque. The copied bytes must stay exactly as they are today.

Once `captureWindow` has a slot buffer, it copies the image into it row by row and moves the buffer into `result.picture`. Nothing in that step says anything about the alpha values it has just copied. `CpuBuffer` has an `opaque` member for exactly this, documented as meaning that every pixel's alpha is 255, and it starts as false. The copy never sets it, so a solid page and a see-through page leave with the same answer.

The flag matters because, by the comment on `markOpacity`, the texture of an opaque picture is drawn without blending. A captured page often covers a large area and usually has a solid background, so it is a good candidate for that. Leaving the flag false is safe, but the renderer then blends pixels that cover everything behind them anyway.

The obvious alternative is to call `ElementThread::markOpacity` on the finished buffer. Its comment says it is meant for a picture drawn rarely and shown many times, and a browser window can publish new pictures continually. It would also have to walk the picture again after the copy has finished. I prefer to check each row straight after its `memcpy`, while those bytes are probably still in the cache. The cost is a small file-local check that repeats the same definition of opaque, which I accept because the definition is one simple comparison with 255.

Another shortcut would be to trust the image format and treat `Format_RGB32` as opaque without looking. I don't want that, because the present comment says the fourth byte is copied as the window grabbed it, and the copy does not normalise it. If that byte were 0 in an RGB32 picture, a format test would claim something the uploaded bytes contradict. Reading the bytes gives the right answer for either format and leaves the bytes themselves alone.

The check should read the destination row and not the image's scan line. The copy length is the smaller of the packed row and `bytesPerLine()`, so a short line would leave the tail of the destination row unwritten. That tail is still part of what gets uploaded, so it has to count. Checking the full packed row in the buffer covers this, and it also never reads past the end of a short source line. For the 32-bit pictures that `ZvCaptureWindow` documents, the two lengths agree and the distinction makes no difference.

Take a 2 by 2 picture whose alpha bytes are all 255. The packed row is 8 bytes, two rows are copied, and today the result has `opaque` false. With the check, each row's alpha bytes combined with a bitwise AND give 255, so `opaque` becomes true. If the last pixel has alpha 254 instead, the first row still gives 255, but the second gives 255 AND 254, which is 254, and the picture stays not opaque. In both cases the 16 copied bytes are the same as before.

The cost depends on the page. As soon as one row fails, the remaining rows only need copying, because nothing later can make the picture opaque again. A 1920 by 1080 page with a transparent top left corner therefore has 1920 alpha bytes examined, while a fully solid one has all 2,073,600 examined. That second case is the expensive one, but it is also the one where the drawing gets something back. Within a row I combine all the alpha bytes without leaving early, which keeps the loop simple enough for a compiler to vectorise.

I put the copy and the check into two helpers in an anonymous namespace, since the class declaration does not need to change for this. The helpers need the pixel size and the position of the alpha byte, so those become named constants. The slot allocation in `takeSlot` multiplies by a bare 4 for the same layout, and it should use the same constant, so that the allocated size and the row length the copy uses cannot drift apart. The value stays 4, so the allocation keeps its size. The helpers use fixed-width and size types, so I include their standard headers directly.

For callers, the only difference is that `result.picture.opaque` can now be true after a successful capture. The bytes, the picture number and `ok` are set as before. What I still have to check is that the drawing code does not skip blending when the element itself is faded, because captured pictures will probably reach that path with the flag set for the first time.

A test can publish small ARGB32 images and look at the capture result. It should pin down that all alphas at 255 give true, and that a single 254 in the very last pixel gives false, which proves that the final row and column are read. Capturing a solid picture again after a translucent one should give true, so that no answer carries over. The test should also compare the copied bytes with the source, including a pixel whose alpha is 0 but whose colour is not.

@@ -1,7 +1,8 @@
 /*
  * Copies the newest picture of a browser window into a buffer that can be handed to another
  * thread. captureWindow checks the window and its picture, takeSlot lends out a buffer, and the
- * rows are then copied into it. The lease ends when the last copy of that buffer is dropped, which
+ * rows are then copied into it. The copy also finds out whether the picture is opaque, so that it
+ * can be drawn without blending. The lease ends when the last copy of that buffer is dropped, which
  * makes the slot's memory usable again. A refusal at any step counts as a failure and returns a
  * result with ok false.
  */
@@ -12,9 +13,50 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <new>
+
+namespace {
+
+// One pixel: B, G, R and alpha, a byte each.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
+constexpr unsigned kOpaqueAlpha = 255;
+
+// Whether every pixel of a packed row has alpha 255.
+bool rowIsOpaque(const uint8_t *row, int width)
+{
+    // The AND of all alphas is 255 only if each of them is. No early exit within the row, which
+    // keeps the loop easy to vectorise.
+    unsigned alpha = kOpaqueAlpha;
+    for (int x = 0; x < width; ++x)
+        alpha &= row[size_t(x) * kPixelBytes + kAlphaByte];
+    return alpha == kOpaqueAlpha;
+}
+
+// Copies the image into tightly packed rows at target, the bytes as the window grabbed them.
+// Returns whether the copy is opaque.
+bool copyRows(const QImage &image, uint8_t *target)
+{
+    const size_t row = size_t(image.width()) * kPixelBytes;
+    // Copied row by row because a QImage line may have a different length from the packed row. The
+    // smaller of the two lengths keeps both the read and the write within their lines.
+    const size_t copied = std::min(row, size_t(image.bytesPerLine()));
+    bool opaque = true;
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t *line = target + size_t(y) * row;
+        std::memcpy(line, image.constScanLine(y), copied);
+        // Judged on the copy, since that is what gets uploaded. After one row that is not opaque
+        // the others are only copied.
+        opaque = opaque && rowIsOpaque(line, image.width());
+    }
+    return opaque;
+}
+
+} // namespace
 
 ZvWindowCaptureD3D::ZvWindowCaptureD3D() : m_slots(kSlotCount) {}
 
@@ -39,7 +81,7 @@
     }
     if (!slot.bytes || held || slot.width != width || slot.height != height) {
         try {
-            const size_t size = size_t(width) * size_t(height) * 4;
+            const size_t size = size_t(width) * size_t(height) * kPixelBytes;
             slot.bytes = std::shared_ptr<uint8_t>(new uint8_t[size](), std::default_delete<uint8_t[]>());
         } catch (const std::bad_alloc &) {
             // An emptied slot has no bytes, so its next turn tries the allocation again.
@@ -95,13 +137,7 @@
         m_failureCount.fetch_add(1);
         return result;
     }
-    // B, G, R and the fourth byte as the window grabbed them.
-    const size_t row = size_t(result.width) * 4;
-    // Copied row by row because a QImage line may have a different length from the packed row. The
-    // smaller of the two lengths keeps both the read and the write within their lines.
-    for (int y = 0; y < result.height; ++y)
-        std::memcpy(buffer.bytes.get() + size_t(y) * row, image->constScanLine(y),
-                    std::min(row, size_t(image->bytesPerLine())));
+    buffer.opaque = copyRows(*image, buffer.bytes.get());
     result.picture = std::move(buffer);
     result.pictureNumber = picture.number;
     result.ok = true;
